When the preferences file cannot be read or written, the error gives one of two fixed phrases: it is not in INI form, or it cannot be accessed. Neither phrase says which file is meant. The second also covers very different situations, such as missing permission, a folder sitting under the file's name, or a settings folder that cannot be written to. Please make the error name the file or folder concerned and, for a refused access, give the cause where the file system shows one. The existing phrases should stay, so that the user can put the problem right.

The only place that words a failure is `statusText`, and its only input is a `QSettings::Status`. `FormatError` becomes "the file is not in INI form" and any other status becomes "the file cannot be accessed". The function never receives the path, so it can name neither the file nor a reason.

The loss is greatest for `AccessError`, because two different sources feed it. One is QSettings, whose status says that access failed but carries no errno. The other is our own `regularOrAbsent` check: when it refuses a path, both the load and `applyChange` pass a literal `QSettings::AccessError`. A directory called `preferences.ini`, a file without read permission and a read-only settings folder therefore all give the same sentence, although each needs a different remedy.

The text matters outside these functions, because the backend's contract is that a file which cannot be read or written fails with `PreferencesError`. That message is probably the only explanation a caller has to pass on. I want to keep both present phrases word for word and put the new information in parentheses after them, so that anything looking for the old phrase inside the message still finds it.

I considered collecting errno at each step, for example by having `createPrivately` return the result of its `open` call. That would cover only part of the problem, since the refusals inside QSettings still give no errno. It would also tempt me to return early from `applyChange`, which could change when a write succeeds. Looking for the cause only after a failure is known is simpler: success and failure are decided exactly as now, and only the wording of a failure differs.

So I add `accessCause`, which examines the path once access has been refused. It calls `stat` first. A directory, a named pipe or any other non-regular file is described as such, and a `stat` error other than `ENOENT` is reported in the system's words. For a regular file it then calls `access`, asking for read permission when loading and for read and write permission when changing a value. The small `Access` enum carries that difference, and it reads better at the call sites than a bare bool would.

Writing has one more condition. QSettings normally puts a lock file and a temporary file next to the target, so a writable file in a folder that cannot be written to still fails. After the file itself passes, the writing case therefore checks the folder for `W_OK | X_OK`. When the folder does not exist, reporting "No such file or directory" would hide the real obstacle, which is usually a parent where the folder could not be created. I climb to the nearest existing parent and check that one instead; the loop stops at the root.

Take a write to `/home/u/.config/orvanta/preferences.ini` when that name belongs to a directory. `regularOrAbsent` refuses it, and today `applyChange` returns "the file cannot be accessed". With the new code it returns "the file cannot be accessed (/home/u/.config/orvanta/preferences.ini is a folder)". The load gives the same longer text for the same path, because it goes through the same function.

As a second example, take a regular file with mode 0400, owned by the user, in a writable folder. Loading works and remains unaffected. A write makes QSettings report `AccessError`, and today's text is again the bare phrase. The new code finds that `access` with `R_OK | W_OK` fails with `EACCES`, so the parentheses hold the path followed by ": Permission denied". If the file were 0600 and its folder 0500, the folder's path would stand there instead.

Some causes leave no trace that these calls can find, a full disk being the obvious one. In that case `accessCause` returns the path alone, so the message still says which file is meant and does not guess at a reason. A malformed file is handled the same way: there is nothing to probe, so `statusText` appends just the path to the INI phrase. The state could also change between the failure and the probe, but the worst result is a less specific sentence, since no decision depends on the probe.

For the system's wording I use `std::generic_category().message`, which needs `<system_error>`. Plain `strerror` may use a shared buffer, and this code runs on a worker thread. errno has to be read before any other call can overwrite it, so I pass it directly as an argument to `refusalText` right after the failing call, and the string is built inside that function. The extra system calls run where the load and the change already run, and only on failure, so they do not move any disk access to the UI thread.

All five callers of `statusText` need the path and the kind of access. In `applyChange` each of them asks for `Access::writing`, including the check directly after the QSettings object is constructed, because the operation as a whole needs write access. The call at the end stays behind the step that takes a refused change back, so that step is untouched. The two assignments in the load ask for `Access::reading`, so a file that is merely read-only is never blamed for a failed load.

Tests should use a directory and a named pipe under the file's name, and check that both reading and writing fail with a message containing the old phrase, the path and the kind of object. These work under any account. The permission cases, a 0400 file and a 0500 folder, should check that the right path is named, but they must be skipped when running as root, for whom `access` succeeds. A malformed file should give the INI phrase with its path, and a successful write should still return an empty error text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanta {
@@ -45,10 +46,52 @@
     return value.toString();
 }
 
-QString statusText(QSettings::Status status)
-{
-    return status == QSettings::FormatError ? QStringLiteral("the file is not in INI form")
-                                            : QStringLiteral("the file cannot be accessed");
+// What was wanted of the file: a change needs more rights than the load does.
+enum class Access { reading, writing };
+
+// The system's own words for a refusal, after the file or folder they are about.
+QString refusalText(const QString& place, int code)
+{
+    return place + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(code));
+}
+
+// Why an access was refused, as far as the file and its folder show it; the path alone when
+// neither explains it. Only words the error: whether an access failed is decided before.
+QString accessCause(const QString& path, Access wanted)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return path + QStringLiteral(" is a folder");
+        if (S_ISFIFO(info.st_mode))
+            return path + QStringLiteral(" is a named pipe");
+        if (!S_ISREG(info.st_mode))
+            return path + QStringLiteral(" is not a regular file");
+        if (::access(name.constData(), wanted == Access::writing ? R_OK | W_OK : R_OK) != 0)
+            return refusalText(path, errno);
+    } else if (errno != ENOENT) {
+        return refusalText(path, errno);
+    }
+    if (wanted == Access::writing) {
+        // QSettings writes beside the file, so the folder must allow it too. Where the folder is
+        // missing, its nearest existing parent is the one that did not let it be made.
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder) && folder != QLatin1String("/"))
+            folder = QFileInfo(folder).absolutePath();
+        const QByteArray folderName = QFile::encodeName(folder);
+        if (::access(folderName.constData(), W_OK | X_OK) != 0)
+            return refusalText(folder, errno);
+    }
+    return path;
+}
+
+// The error text for a status, with the file or folder concerned and the cause in parentheses.
+QString statusText(QSettings::Status status, const QString& path, Access wanted)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is not in INI form (") + path + QLatin1Char(')');
+    return QStringLiteral("the file cannot be accessed (") + accessCause(path, wanted) + QLatin1Char(')');
 }
 
 // Only a regular file (or none yet) is read or written: a named pipe or a device under the
@@ -78,11 +121,11 @@
 QString applyChange(const QString& path, const QString& key, const std::optional<QString>& value)
 {
     if (!regularOrAbsent(path))
-        return statusText(QSettings::AccessError);
+        return statusText(QSettings::AccessError, path, Access::writing);
     createPrivately(path);
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        return statusText(settings.status());
+        return statusText(settings.status(), path, Access::writing);
     const QVariant previous = settings.value(key);
     if (value)
         settings.setValue(key, *value);
@@ -96,7 +139,7 @@
         settings.setValue(key, previous);
     else
         settings.remove(key);
-    return statusText(status);
+    return statusText(status, path, Access::writing);
 }
 
 } // namespace
@@ -125,12 +168,12 @@
         loading_ = std::make_shared<QFuture<std::shared_ptr<Loaded>>>(QtConcurrent::run(worker_.get(), [path = path_] {
             auto loaded = std::make_shared<Loaded>();
             if (!regularOrAbsent(path)) {
-                loaded->error = statusText(QSettings::AccessError);
+                loaded->error = statusText(QSettings::AccessError, path, Access::reading);
                 return loaded;
             }
             QSettings settings(path, QSettings::IniFormat);
             if (settings.status() != QSettings::NoError) {
-                loaded->error = statusText(settings.status());
+                loaded->error = statusText(settings.status(), path, Access::reading);
                 return loaded;
             }
             for (const QString& key : settings.allKeys())
